Reading a tagged script value from JSON text can fail and still overwrite the caller's value. An object with a second member is refused, but by then the destination already holds the first member's payload. A failed read should leave the destination exactly as it was, so that a caller can keep its previous value on error. Accepted input and error messages stay the same.

ScriptValue::deserialize for json::TextReader takes its result through the reference `out`. Each case of the switch over the kind writes to `out` as soon as its payload is read. After the switch, r.next_key() checks that the object ends after its one member. That check can fail in two ways: next_key() itself can return an error, or it can return another name, which gives invalid_length(2, "enum ScriptValue"). In both cases the function reports a failure although `out` already has a new value. The comment above the check even admits this.

Suppose `out` holds Int(7) and the text is {"Int": 5, "Str": "x"}. Under the present lines the Int case sets `out` to Int(5), then next_key() finds "Str" and the caller gets the length error together with Int(5). Under the new lines the caller gets the same error, but `out` is still Int(7). For {"Int": 5} the end check succeeds, so `out` becomes Int(5) both before and after the change. A text that breaks off after the 5 should behave like the first example, because next_key() presumably reports an error there.

I collect the payload in a local ScriptValue and move it into `out` once the end of the object is confirmed. Saving the old `out` and restoring it on failure would also work, but it needs restoring code on both error returns and extra handling of a value that is usually about to be replaced. Running the end check inside every case would repeat the same lines for each kind. With the local, there is a single assignment after the last check that can fail, and the price is one extra move. For a list or map that move hands over the container without copying its elements.

The Null case needs no assignment any more, because a default-constructed ScriptValue is already null; it only has to check that the payload is null. The List and Map cases keep using store(), now with the local as the target. None of the error constructors or their arguments change, so messages stay as they are, and so does the order of the checks. What the function does not undo is the reader's position: a failed read has still consumed text, and only the destination is protected. The comment above the function should state this promise about `out`, and the comment that describes the old behaviour has to go.

A test should start from a non-null value such as Int(7), read an object with two members, and expect both the length error and an unchanged value. It is worth repeating this with a List and a Map payload, since those go through store(), and with a text cut off before the closing brace. One successful read per kind, {"Null": null} included, should confirm that the result still reaches `out`. The Null case deserves a non-null starting value too, because there the replacement now depends on the final move alone.

@@ -475,7 +475,8 @@
 
 // Accepts the null kind's bare name or an object with exactly one member, named after a kind. The
 // kind is known before the payload is read, so a payload of the wrong JSON type is refused rather
-// than converted.
+// than converted. `out` is assigned only after the whole value has been read, so an error leaves it
+// as it was.
 json::DecodeResult<void> ScriptValue::deserialize(json::TextReader& r, ScriptValue& out) {
   using json::DecodeError;
   using K = json::TextReader::Kind;
@@ -505,18 +506,20 @@
     if (h->kind != want) return std::unexpected(DecodeError::invalid_type(json::describe(*h), expected));
     return h;
   };
+  // Holds the payload until the end of the object has been checked as well.
+  ScriptValue value;
   switch (static_cast<Kind>(index)) {
     case Kind::Null: {
       // The null kind is also accepted as an object member, provided that its payload is null.
+      // `value` is null from the start, so there is nothing to assign.
       auto h = payload(K::Null, "unit");
       if (!h) return std::unexpected(h.error());
-      out = ScriptValue();
       break;
     }
     case Kind::Bool: {
       auto h = payload(K::Boolean, "a boolean");
       if (!h) return std::unexpected(h.error());
-      out = boolean(h->boolean);
+      value = boolean(h->boolean);
       break;
     }
     case Kind::Int: {
@@ -530,7 +533,7 @@
         return std::unexpected(h->number.integral ? DecodeError::invalid_value(json::describe(*h), "i64")
                                                   : DecodeError::invalid_type(json::describe(*h), "i64"));
       }
-      out = integer(*i);
+      value = integer(*i);
       break;
     }
     case Kind::Float: {
@@ -538,33 +541,34 @@
       if (!h) return std::unexpected(h.error());
       // Integral numbers are accepted here as well, so a payload of 1 reads as the float 1.0; the
       // tag decides the kind, unlike in read_plain().
-      out = real(h->number.real);
+      value = real(h->number.real);
       break;
     }
     case Kind::Str: {
       auto h = payload(K::String, "a string");
       if (!h) return std::unexpected(h.error());
-      out = str(std::move(h->text));
+      value = str(std::move(h->text));
       break;
     }
     case Kind::List: {
       auto h = payload(K::Array, "a sequence");
       if (!h) return std::unexpected(h.error());
-      if (auto v = store(read_json_list(r, read_tagged_json), out); !v) return v;
+      if (auto v = store(read_json_list(r, read_tagged_json), value); !v) return v;
       break;
     }
     case Kind::Map: {
       auto h = payload(K::Object, "a map");
       if (!h) return std::unexpected(h.error());
-      if (auto v = store(read_json_map(r, read_tagged_json), out); !v) return v;
-      break;
-    }
-  }
-  // The object must end after its one member. `out` has already been assigned by now, so a second
-  // member gives an error with `out` changed.
+      if (auto v = store(read_json_map(r, read_tagged_json), value); !v) return v;
+      break;
+    }
+  }
+  // The object must end after its one member. The payload is still in `value` here, so a second
+  // member or a missing end gives an error with `out` unchanged.
   auto end = r.next_key();
   if (!end) return std::unexpected(end.error());
   if (*end) return std::unexpected(DecodeError::invalid_length(2, "enum ScriptValue"));
+  out = std::move(value);
   return {};
 }
 
